The Undo tests make seven different changes to the example battle but save it only before the first change and after the last. If a single step in the middle undid or redid to the wrong state, nothing would compare that state with the right one. Each of the seven changes should be checked alone: undoing it gives back the file as saved just before it, redoing it the file as saved just after, and Undo and Redo name the right step. A paste that was undone should also be shown to come back with Redo. The existing checks stay.

The test makes seven changes in a row: it edits a group to 25 ships, creates a group, deletes one, fights 30 battles, clears the statistics, fights 20 battles, and pastes a report. It saves the battle as original.txt before the first change and as edited.txt after the last one. No file is written in between, so the six states between the changes leave no record that a later comparison could use.

That matters because of how the document probably builds its steps. Snapshot() is documented as a copy of the whole battle, forces and results, for a step of the stack. If undoing a step puts such a copy back, then undoing everything ends in the copy held by the first step, whatever the later six restored on the way. Redoing everything likewise ends in whatever the last step holds. A walk to either end therefore says little about the steps in the middle.

Suppose that undoing the deleted group put back the battle from before the new group was created. The right state is the battle after two changes, and the wrong one is the battle after one. The present lines never save the battle after two changes, so there is nothing to compare against, and undoing on to the start still reaches the original. With the new test, that undo is followed by a save to undone2.txt, which is compared with states[2]. The two differ by the new group, and the failure carries the name of the step.

The fix is to record the saved file after each change and compare it at each stop on the way back and forward. states holds the starting file first and then one entry per change, so it has eight entries for seven changes. Undoing step number step, counted from 0, must give states[step], and redoing it must give states[step + 1]. For the first change those are the battle as opened and the battle with 25 ships in the edited group.

I considered putting these saves into the existing test instead. A save makes the current state the unmodified one, and that test is also about the modified mark relative to one particular saved file. Saving after each change would alter what the mark is measured against. I prefer to keep that test's sequence of saves as it is and give the step-by-step check a test of its own.

Both tests then need the same seven changes. Copying about twenty lines of dialog answers and menu triggers would let the two sequences drift apart, so EveryChange() in the fixture returns them as a vector of functions, in the same order and with the same values. The existing test runs the first one, keeps its checks of the modified mark and of the text "&Undo Edit Group" right there, and then runs the rest.

Moving the changes into functions has one side effect. The ASSERT_TRUE around WaitForTheBatch() used to leave the test body at once, but inside a lambda it leaves only the lambda. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a batch that never ends still stops the test instead of letting the next change run against a battle that is still being fought.

I compare saved files because the file is what the existing test already compares, and CBattle declares no equality operator. The limit is that a file can only show what it stores. Whether the results of a batch are written to it still has to be checked. If they are not, the comparison for the two fights and for Clear Statistics covers the forces only, though the step names and the count are still verified there.

The names come from the stack itself. After each change I record undoText(). After an undo, redoText() must be that same name, and after a redo, undoText() must be it again. This pins down that the menu action moved exactly one step and that it was the expected one. I do not spell out the expected text of the other steps, because the test only needs to know that Undo and Redo agree on it.

The number of steps is asserted after each change as well, so a change that pushed two steps or none fails immediately and does not shift the later comparisons. The modified mark needs care, since each stop ends with a save. The battle is unmodified after that save, so the next undo or redo must make it modified again, and the test expects this at every step in both directions.

Every save needs its own file name. SavedAs goes through the real file dialog, which would probably ask before replacing an existing file, and ModalAnswers fails the test on a message box without a queued answer. The names therefore carry a number: changed1.txt to changed7.txt, undone0.txt to undone6.txt, and redone0.txt to redone6.txt. That makes 22 saves with the first one, which is acceptable for a test that already drives dialogs.

The paste test has a smaller gap of the same kind. It undoes the paste, sees raceCount at 0 and no ship designs, and ends there. A redo that brought back nothing would pass. After the undo I trigger Redo and expect raceCount 2, a groupCount of 2 for the second race, and the first race at war with the second. The race count is an ASSERT because the next line dereferences races[1].

That test then undoes the paste once more, so it finishes in the same state as now. The application may ask something as it exits, and a modified document is a likely reason for it to do so. The step-by-step test needs no such ending, because its last action is a save. Only the tests change, and the two new includes cover std::function and std::vector.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QUndoStack>
+#include <functional>
+#include <vector>
 
 #include "tests/guitest.h"
 #include "textio/writer.h"
@@ -22,6 +24,42 @@
         document->battle.selectedRace = race;
         document->battle.selectedGroup = group;
         document->UpdateAllViews();
+    }
+
+    // The changes that the tests make to the example battle, in order, each one step.
+    std::vector<std::function<void()>> EveryChange()
+    {
+        const auto fight = [this](const char* battles) {
+            Fight(battles);
+            ASSERT_TRUE(WaitForTheBatch());
+        };
+        return {
+            [this] {
+                Select(0, 0);
+                modals.Answer([](QDialog& dialog) {
+                    Find<QLineEdit>(dialog, "ships")->setText("25");
+                    dialog.accept();
+                });
+                Trigger(Main(), "groupsEdit");
+            },
+            [this] {
+                modals.Answer([](QDialog& dialog) { dialog.accept(); });
+                Trigger(Main(), "groupsNew");
+            },
+            [this] {
+                Select(1, 1);
+                Trigger(Main(), "groupsDelete");
+            },
+            [fight] { fight("30"); },
+            [this] { Trigger(Main(), "clearStatistics"); },
+            [fight] { fight("20"); },
+            [this] {
+                QApplication::clipboard()->setText(
+                    QString::fromLatin1(Bytes(SKIRMA_TEST_DATA "/pasted-report.txt")));
+                modals.AnswerBox(QMessageBox::Ok);
+                Trigger(Main(), "paste");
+            },
+        };
     }
 
     // Every step undone, or redone, through the Edit menu; the number of steps.
@@ -44,26 +82,12 @@
     const QByteArray original = SavedAs("original.txt");
     ASSERT_FALSE(document->IsModified());
 
-    Select(0, 0);
-    modals.Answer([](QDialog& dialog) {
-        Find<QLineEdit>(dialog, "ships")->setText("25");
-        dialog.accept();
-    });
-    Trigger(Main(), "groupsEdit");
+    const std::vector<std::function<void()>> changes = EveryChange();
+    ASSERT_NO_FATAL_FAILURE(changes.front()());
     EXPECT_TRUE(document->IsModified());
     EXPECT_EQ(ActionNamed(Main(), "undo")->text(), "&Undo Edit Group");
-    modals.Answer([](QDialog& dialog) { dialog.accept(); });
-    Trigger(Main(), "groupsNew");
-    Select(1, 1);
-    Trigger(Main(), "groupsDelete");
-    Fight("30");
-    ASSERT_TRUE(WaitForTheBatch());
-    Trigger(Main(), "clearStatistics");
-    Fight("20");
-    ASSERT_TRUE(WaitForTheBatch());
-    QApplication::clipboard()->setText(QString::fromLatin1(Bytes(SKIRMA_TEST_DATA "/pasted-report.txt")));
-    modals.AnswerBox(QMessageBox::Ok);
-    Trigger(Main(), "paste");
+    for (std::size_t i = 1; i < changes.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(changes[i]());
     const QByteArray edited = SavedAs("edited.txt");
     EXPECT_FALSE(document->IsModified());
     EXPECT_EQ(Main().statusBar()->currentMessage(),
@@ -80,6 +104,34 @@
     EXPECT_TRUE(document->IsModified());
     Trigger(Main(), "redo");
     EXPECT_FALSE(document->IsModified()) << "back at the state just saved";
+}
+
+// Each step alone: undone it leaves the file as it was saved just before the change,
+// redone as it was saved just after, and Redo offers the step that Undo took back.
+TEST_F(Undo, EachStepUndoesAndRedoesToItsOwnState)
+{
+    std::vector<QByteArray> states{SavedAs("start.txt")};
+    QStringList names;
+    for (const auto& change : EveryChange()) {
+        ASSERT_NO_FATAL_FAILURE(change());
+        names << document->UndoStack().undoText();
+        ASSERT_EQ(document->UndoStack().count(), names.size());
+        states.push_back(SavedAs(QString("changed%1.txt").arg(names.size())));
+    }
+
+    const int steps = document->UndoStack().count();
+    for (int step = steps - 1; step >= 0; --step) {
+        Trigger(Main(), "undo");
+        EXPECT_TRUE(document->IsModified());
+        EXPECT_EQ(document->UndoStack().redoText(), names[step]);
+        EXPECT_EQ(SavedAs(QString("undone%1.txt").arg(step)), states[step]) << names[step].toStdString();
+    }
+    for (int step = 0; step < steps; ++step) {
+        Trigger(Main(), "redo");
+        EXPECT_TRUE(document->IsModified());
+        EXPECT_EQ(document->UndoStack().undoText(), names[step]);
+        EXPECT_EQ(SavedAs(QString("redone%1.txt").arg(step)), states[step + 1]) << names[step].toStdString();
+    }
 }
 
 // An editor cancelled, or closed with nothing changed, is no step.
@@ -132,6 +184,11 @@
     Trigger(Main(), "undo");
     EXPECT_EQ(races.raceCount, 0);
     EXPECT_TRUE(document->battle.ShipTypes().empty());
+    Trigger(Main(), "redo");
+    ASSERT_EQ(races.raceCount, 2);
+    EXPECT_EQ(races.races[1]->groupCount, 2);
+    EXPECT_EQ(document->battle.AtWar(0, 1), 1);
+    Trigger(Main(), "undo"); // nothing left to save at the exit
 }
 
 } // namespace
